When a password reset goes wrong, the log says nothing about why. An exception from the action is swallowed, a malformed or unexplained result leaves no trace, and a view closed during a successful reset silently loses the temporary password. Each of these cases should leave a warning that names the account, so the cause can be diagnosed. The password itself must stay out of what we write, and the flow must return what it returns today.

The reset step awaits `accion()` inside a `try`, and its `catch (...)` replaces whatever was thrown with an object whose `success` is false. From there on, a network failure, a parsing error and a plain refusal by the server look identical. The user probably sees the same generic error toast for several of them, and nobody can tell afterwards which one occurred. The lines just after the `try` have a second blind spot: if `ctx` is null the coroutine returns false, even when the result says that the reset succeeded. In that case the old password is probably already invalid and the new one has been shown to nobody.

I log in two spots. A `catch (const std::exception &e)` handler writes `e.what()`, and the remaining `catch (...)` writes that the exception is of an unknown type. Results that do come back go through a small helper, `registrarResultado`, called straight after the await and inside the `try`. Calling it there means it only sees results that the action returned, so an exception yields one warning and not a second one about the substitute object. It also runs before the `ctx` check, so it can still report the lost password when the view is gone. Since both handlers need the same failed result, I give `resultado` that value at its declaration, and an exception leaves it untouched.

The helper distinguishes four situations: `success` is not a boolean, `success` is true but `password_temporal` is empty or not a string, `success` is true but the view is gone, and `success` is false with no `message`. A refusal that carries a message stays unlogged, because it already explains itself. The result can contain the temporary password, so dumping the whole object is ruled out; where the shape matters I write `resultado.keys()`, the field names alone. I do include `label`, because a warning about a password that was never shown is of little use without the account to reset again.

Take an action that throws `std::runtime_error("timeout")`. Today `resultado` becomes `{success: false}` and the text is lost; with the new lines `resultado` is still `{success: false}`, and a warning carries the label and `timeout`. Take a result of `{"success": "true"}`, with a string in place of the boolean. Today it passes through the `try` without a trace; now the warning says that `success` is not boolean and lists the single field `success`. The result itself is handed on unchanged in both versions.

A test should feed in a throwing action and check for exactly one warning that contains the exception text. Another should destroy the context while a successful action is pending, then expect false together with the warning about the password not shown. It should also assert that the value of `password_temporal` is absent from the captured messages. An ordinary success with a living view and a non-empty password should produce no warning from this category.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -24,6 +27,26 @@
 
 namespace {
 const QString kIcono = QStringLiteral("key");
+
+Q_LOGGING_CATEGORY(lcReseteo, "widgets.reseteo")
+
+// Logs what is odd in a result the action returned. Of the result only field names are written,
+// never values, because one of them is the temporary password.
+void registrarResultado(const QString &label, const QJsonObject &resultado, bool vistaViva)
+{
+    const QJsonValue exito = resultado.value(QStringLiteral("success"));
+    if (!exito.isBool()) {
+        qCWarning(lcReseteo) << "Resultado sin success booleano para" << label << "campos:" << resultado.keys();
+    } else if (exito.toBool()) {
+        if (resultado.value(QStringLiteral("password_temporal")).toString().isEmpty())
+            qCWarning(lcReseteo) << "Reseteo sin password_temporal para" << label << "campos:" << resultado.keys();
+        // The account has a new password that nobody will see: it has to be reset again.
+        if (!vistaViva)
+            qCWarning(lcReseteo) << "Vista cerrada antes de mostrar la contraseña temporal de" << label;
+    } else if (resultado.value(QStringLiteral("message")).toString().isEmpty()) {
+        qCWarning(lcReseteo) << "Reseteo rechazado sin mensaje para" << label << "campos:" << resultado.keys();
+    }
+}
 
 // A rounded box tinted with a colour role (fill at `fondo`, border at `borde`).
 class CajaTinte : public QWidget {
@@ -163,11 +186,15 @@
         co_return false;
 
     // 2. The reset.
-    QJsonObject resultado;
+    // Stays a failure when the action throws.
+    QJsonObject resultado = {{QStringLiteral("success"), false}};
     try {
         resultado = co_await accion();
+        registrarResultado(label, resultado, !ctx.isNull());
+    } catch (const std::exception &e) {
+        qCWarning(lcReseteo) << "Excepción al restablecer la contraseña de" << label << ":" << e.what();
     } catch (...) {
-        resultado = {{QStringLiteral("success"), false}};
+        qCWarning(lcReseteo) << "Excepción de tipo desconocido al restablecer la contraseña de" << label;
     }
     if (!ctx)
         co_return false;
